The picture generator finds the IPA Gothic fonts only through fixed paths under /usr/share/fonts, or as a family that Qt already knows. On a machine where the font package cannot be installed, having ipag.ttf and ipagp.ttf at hand does not help, and drawing text fails. Let the user name a directory holding these two files in the environment variable KELMAR_FONT_DIR. When it is set, the fonts must come from that directory, and a failure must say which file was expected there. When it is unset or empty, font lookup and its error text stay as they are.

FamilyOf takes two paths, tries to register each with QFontDatabase::addApplicationFont, and returns the first family of the first file that loads. The paths are literals in GothicFont and PGothicFont, all of them under /usr/share/fonts. If neither loads, FamilyOf returns the bare family name, so that Qt can still match a font it knows from the system. Font then compares the family that QFontInfo reports with the expected one and throws on a mismatch.

That check is right, because a substitute face would change the pictures. What is missing is a way to supply the correct face from another place. Someone who has unpacked ipag.ttf and ipagp.ttf into a directory of their own, without the rights to install a package, gets the exception although the right files are on the disk. The exception also tells them only to install fonts-ipafont-gothic, which is the one thing they cannot do.

An environment variable fits here because GothicFont and PGothicFont take only a pixel size and an antialiasing flag. They are called from several drawing files, for example with 15 and 11 in the arena and 44 in the title, and none of those calls should have to carry a font location. Adding more fixed paths to the list in FamilyOf would be the smaller change, but it would only guess at further system layouts and would still not reach a private directory.

The main decision is what happens when KELMAR_FONT_DIR is set but the file is absent. I could fall through to the installed paths, as the loop already does from the first path to the second. I decide against that: a mistyped directory would go unnoticed, and the pictures would be drawn with whichever copy of the font the system has, perhaps another release with slightly different outlines. A directory that the user names is therefore the only place searched, and a file that does not load from it throws at once. An empty value counts as unset, so clearing the variable in a shell restores the usual lookup.

Take GothicFont(15, true) on a machine without the package, with KELMAR_FONT_DIR set to /opt/fonts and ipag.ttf inside it. Under the present lines the variable is ignored, both fixed paths fail, FamilyOf returns "IPAGothic", QFontInfo reports some substitute, and the call throws "the IPAGothic font (fonts-ipafont-gothic) is not installed". Under the new lines ChosenFile gives /opt/fonts/ipag.ttf, that file is registered, its family IPAGothic passes the check in Font, and the call returns the font at 15 pixels.

Now suppose the same directory lacks ipagp.ttf and the title asks for PGothicFont(46, true). The new lines throw "the IPAPGothic font was not found in /opt/fonts/ipagp.ttf (KELMAR_FONT_DIR)", which names both the file and the setting to correct. A file with the right name but another family inside does load, so FamilyOf returns that other family, and the comparison in Font rejects it. The wording "was not found in" suits this case too, so both failures can share one message, built in MissingFont. With the variable unset, MissingFont produces exactly today's text.

The lookup now needs the file name, the family and the installed paths, and the message needs the first two. Passing them as separate strings would give FamilyOf four parameters of type const char*, which are easy to swap. I group them in a small FontSource struct with one constant per face, kGothic and kPGothic. The family name then stands once for each face instead of being repeated in the FamilyOf and Font calls. The proportional face keeps its null fallback, which the loop already skips.

The family is held in a function-local static, so the directory is read when a face is first requested, and later changes to the variable do not affect a face that has already loaded. If FamilyOf throws during that initialisation, C++ leaves the static uninitialised and the next call tries again, so a failure is not remembered as a family. A relative directory resolves against the working directory, as any relative path given to Qt does.

One point still has to be checked on a real machine: when the package is installed and the directory holds a file of the same family, both fonts carry the same name in Qt's database. The application font that is registered later probably wins, but Font compares only the family name and cannot tell the two copies apart.

A test should set the variable before the first font call, and use a separate process per case because of the statics. It should pin down that a directory with both files yields IPAGothic and IPAPGothic, that an empty directory throws with the full expected path even where the package is installed, and that a file of another family under the name ipag.ttf is refused. With the variable unset or empty, the installed lookup and the old message should hold.

@@ -1,11 +1,13 @@
 /*
  * Provides the shared drawing tools of the picture programs. Supersampled paints at a multiple of
  * the size and scales down smoothly for antialiasing. GothicFont and PGothicFont load the IPA font
- * files once and throw if Qt would draw with another family. BmpBytes and WriteBmp turn an image
- * into a 24-bit bottom-up BMP, the alpha dropped.
+ * files once and throw if Qt would draw with another family; the files come from the directory that
+ * the environment variable KELMAR_FONT_DIR names, or from the installed package when it is unset or
+ * empty. BmpBytes and WriteBmp turn an image into a 24-bit bottom-up BMP, the alpha dropped.
  */
 #include "pictures/canvas.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -40,30 +42,71 @@
 
 namespace {
 
-// The family of a font file that fonts-ipafont-gothic installs, loaded once.
-QString FamilyOf(const char* file, const char* fallbackFile, const char* family) {
-    // The main file is tried first, then the fallback; a null path is skipped; if neither loads,
-    // the given family name is returned and left to Font's check.
-    for (const char* path : {file, fallbackFile}) {
+constexpr const char* kFontDirVariable = "KELMAR_FONT_DIR";
+
+// A face of the game and the places its file is loaded from.
+struct FontSource {
+    const char* family;
+    const char* fileName;   // in the directory of KELMAR_FONT_DIR
+    const char* installed;  // where fonts-ipafont-gothic puts it
+    const char* fallback;   // may be null
+};
+
+constexpr FontSource kGothic = {"IPAGothic", "ipag.ttf",
+                                "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
+                                "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"};
+constexpr FontSource kPGothic = {"IPAPGothic", "ipagp.ttf",
+                                 "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", nullptr};
+
+// The font file in the directory the user names, or an empty path when none is named.
+QString ChosenFile(const FontSource& source) {
+    const QString directory = qEnvironmentVariable(kFontDirVariable);
+    if (directory.isEmpty())
+        return QString();
+    return QDir(directory).filePath(QString::fromUtf8(source.fileName));
+}
+
+std::runtime_error MissingFont(const FontSource& source) {
+    const std::string face = std::string("the ") + source.family + " font";
+    const QString chosen = ChosenFile(source);
+    if (chosen.isEmpty())
+        return std::runtime_error(face + " (fonts-ipafont-gothic) is not installed");
+    return std::runtime_error(face + " was not found in " + chosen.toStdString() + " (" +
+                              kFontDirVariable + ")");
+}
+
+// The family of the font file of `source`, which is loaded here.
+QString FamilyOf(const FontSource& source) {
+    // A directory the user names is the only place searched, so that a wrong one is noticed
+    // instead of the installed font being drawn.
+    const QString chosen = ChosenFile(source);
+    if (!chosen.isEmpty()) {
+        const int id = QFontDatabase::addApplicationFont(chosen);
+        if (id < 0)
+            throw MissingFont(source);
+        return QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    // The installed file is tried first, then the fallback; a null path is skipped; if neither
+    // loads, the family name of the source is returned and left to Font's check.
+    for (const char* path : {source.installed, source.fallback}) {
         if (path == nullptr)
             continue;
         const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
         if (id >= 0)
             return QFontDatabase::applicationFontFamilies(id).value(0);
     }
-    return QString::fromUtf8(family);
+    return QString::fromUtf8(source.family);
 }
 
-QFont Font(const QString& family, const char* expected, int pixelSize, bool antialiased) {
+QFont Font(const QString& family, const FontSource& source, int pixelSize, bool antialiased) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     // QFontInfo reports the family actually matched, so a missing font throws instead of drawing
     // with a substitute.
-    if (QFontInfo(font).family() != QString::fromUtf8(expected))
-        throw std::runtime_error(std::string("the ") + expected +
-                                 " font (fonts-ipafont-gothic) is not installed");
+    if (QFontInfo(font).family() != QString::fromUtf8(source.family))
+        throw MissingFont(source);
     return font;
 }
 
@@ -71,16 +114,13 @@
 
 QFont GothicFont(int pixelSize, bool antialiased) {
     // Being static, the font files are added only at the first call.
-    static const QString family =
-        FamilyOf("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                 "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf", "IPAGothic");
-    return Font(family, "IPAGothic", pixelSize, antialiased);
+    static const QString family = FamilyOf(kGothic);
+    return Font(family, kGothic, pixelSize, antialiased);
 }
 
 QFont PGothicFont(int pixelSize, bool antialiased) {
-    static const QString family =
-        FamilyOf("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf", nullptr, "IPAPGothic");
-    return Font(family, "IPAPGothic", pixelSize, antialiased);
+    static const QString family = FamilyOf(kPGothic);
+    return Font(family, kPGothic, pixelSize, antialiased);
 }
 
 QByteArray BmpBytes(const QImage& source) {
